The destruction log in the contract tests can mislead the tests that rely on it. After a labelled object is freed, an untracked object freed at the same address is reported under the old label instead of "?", so an unexpected deletion can look like an expected one. When one log is created inside the lifetime of another, the outer log cannot record again once the inner one ends, and the next deletion crashes. Two contract tests also look at just one end of the log. Make the log report correctly in these cases, compare whole sequences there, and cover the log with tests.

DestructionLog is the instrument that the ownership tests read, so an error in it weakens what they prove. I find two faults in the class itself, and two checks in contract tests that use less of the log than it offers.

The first fault is in Record. It looks the freed object up in labels_ by address and pushes the label it finds, or "?" when there is none. The entry stays in the map afterwards. An address is only an identity while the object lives, because the allocator is free to give the same memory to the next object of a similar size. If that next object is never passed to Track and is then freed, Record finds the dead object's label and reports it.

That defeats the purpose stated in the comment above Record, which says that an untracked object is logged as "?" so that an unexpected deletion breaks the whole-vector comparisons. With a stale label the vector still gets an extra entry, but the entry names the wrong object. In a test where the expected object is not freed and a stranger at a reused address is, the vector could even look right.

The second fault is in the pair of constructor and destructor. The constructor installs Record with this as the context and keeps the observer that SetDestroyObserver returns. The destructor puts that observer back but passes no context, and the context parameter defaults to nullptr. For a single log this is harmless, because the previous observer is normally nullptr. For a log nested in another one, the previous observer is Record, which then gets a null self, casts it to DestructionLog* and dereferences it on the next deletion.

The root of the second fault is that SetDestroyObserver returns only the observer it replaces, not the context that went with it. The cleanest repair might be an interface that returns both, but that means changing the platform class for the sake of a test helper. The helper can know the missing half itself, because whenever the displaced observer is Record, its context is the log that was innermost when the new one was constructed.

So I keep a static innermost_ pointer in the class and an outer_ member in each log. The constructor copies innermost_ into outer_ before it sets innermost_ to this, and the destructor reverses that. When the destructor restores the observer, it passes outer_ as the context if previous_ is Record, and nullptr otherwise. A foreign observer therefore gets the same null context as it does today, since its real context cannot be recovered through this interface. Passing outer_ to it would be worse, because it would receive a pointer to a type it knows nothing about.

Another way would be to let Record ignore its context and always read innermost_. That also works, but it leaves the context parameter unused when it exists for exactly this purpose. I prefer to keep Record driven by its context and to use the static pointer only for restoring. Logs are local variables, so they end in the reverse order of their creation, and a simple chain is enough.

For the stale label, the repair is to remove the entry when its object is freed. Record pushes "?" and returns when nothing is found. Otherwise it moves the label into freed_ and erases the entry. Tracking a new object at the same address still works, because Track assigns into the map and simply creates the entry again. The alternative of asking every test to track every object does not help, since the unexpected object is by definition the one nobody tracked.

An example shows the difference. A std::optional<Item> builds its value in its own storage, so two successive values share one address without any reliance on the heap allocator. I track the first as "first" and call emplace again, which frees it, and then reset the optional without tracking the second. Under the present lines Freed() is {"first", "first"}. Under the new lines it is {"first", "?"}, and a third value tracked as "third" then adds "third" when it is freed.

For nesting, take an outer log that records "before", an inner log that records "inside" and ends, and then a deletion labelled "after" in the outer log. Today that last deletion calls Record with a null context, so the test process most likely crashes. With the context restored, the outer log holds {"before", "after"} and the inner one held {"inside"}. I also want three levels, because restoring one level could work by accident while a longer chain does not.

There is a choice about what an outer log sees while an inner one lives. Only one observer is installed at a time, so today the inner log alone receives the deletions, and I keep that and state it in the comment. One consequence remains: an object tracked by the outer log but freed during the inner log's life appears as "?" in the inner log, and the outer log keeps its label. Forwarding records outwards would change what each log means, so I leave it out. A test with a Pedido2 pins the split: the untracked Motorista replaced inside the inner scope goes to the inner log as "?", and the outer log later gets {"second", "pedido"}.

The two weak checks are of the same nature. The test that deletes a Pedido through its base pointer compares only Freed().front() with "motorista". It would pass if anything at all followed, and it has undefined behaviour if nothing was recorded, because front() on an empty vector is not allowed. Labelling the object "pedido" before the deletion lets me expect exactly {"motorista", "pedido"}, which also proves that the contract itself is freed once, after what it owns.

The setter test ends with Freed().back() being "old valor". That says nothing about whether setting null on Valor also frees something else just before it. The full sequence at that point is {"first", "old item", "old valor"}: the replaced Motorista, the element of the replaced array, and the replaced decimal. Comparing all of it is strictly stronger than the present check, so nothing that is verified now is lost.

The log's own tests use only Item, Motorista and Pedido2, which are default-constructible contracts, and they need <optional>. Since the helper moves strings, I include <utility> as well rather than relying on another header to bring it in. The existing ordering tests should be unaffected, because each tracked object is freed once and its label is still present at that moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/soap/SampleUnit.h"
@@ -15,14 +17,22 @@
 // Records the labels of the objects freed while it lives.
 class DestructionLog {
 public:
-    // Installs Record as the destroy observer with this log as its context and keeps the observer
-    // it displaces, which the destructor puts back, so only deletions made while the log lives are
-    // recorded.
-    DestructionLog() { previous_ = soap::TRemotable::SetDestroyObserver(&Record, this); }
-    ~DestructionLog() { soap::TRemotable::SetDestroyObserver(previous_); }
+    // Installs Record as the destroy observer with this log as its context, so only deletions made
+    // while the log lives are recorded. Logs may nest: a deletion goes to the innermost log alone.
+    DestructionLog() : outer_(innermost_) {
+        previous_ = soap::TRemotable::SetDestroyObserver(&Record, this);
+        innermost_ = this;
+    }
+    // Puts the displaced observer back. SetDestroyObserver returns an observer without its context,
+    // so when that observer is Record, the log around this one is passed as its context again.
+    ~DestructionLog() {
+        innermost_ = outer_;
+        soap::TRemotable::SetDestroyObserver(previous_, previous_ == &Record ? outer_ : nullptr);
+    }
 
     // Returns the pointer it is given so that a new-expression can be tracked inline; labels are
-    // keyed by address, so tracking one address twice keeps the later label.
+    // keyed by address, so tracking one address twice keeps the later label. A label is used up
+    // when its object is freed.
     template <class T>
     T* Track(T* object, std::string label) {
         labels_[object] = std::move(label);
@@ -36,8 +46,16 @@
     static void Record(const soap::TRemotable* object, void* self) {
         auto* log = static_cast<DestructionLog*>(self);
         auto found = log->labels_.find(object);
-        log->freed_.push_back(found == log->labels_.end() ? "?" : found->second);
-    }
+        if (found == log->labels_.end()) {
+            log->freed_.push_back("?");
+            return;
+        }
+        // Another object may get this address later, so the label goes with the object it named.
+        log->freed_.push_back(std::move(found->second));
+        log->labels_.erase(found);
+    }
+    static inline DestructionLog* innermost_ = nullptr;
+    DestructionLog* const outer_;  // the log this one is nested in; nullptr for the outermost
     soap::TRemotable::DestroyObserver previous_ = nullptr;
     std::map<const soap::TRemotable*, std::string> labels_;
     std::vector<std::string> freed_;
@@ -118,7 +136,7 @@
     pedido.SetValor(log.Track(new soap::TXSDecimal, "old valor"));  // a required field too
     // Setting null also frees the value held before.
     pedido.SetValor(nullptr);
-    EXPECT_EQ(log.Freed().back(), "old valor");
+    EXPECT_EQ(log.Freed(), (std::vector<std::string>{"first", "old item", "old valor"}));
 }
 
 TEST(Contract, ReleasesItsXmlDocumentReferenceOnce) {
@@ -143,8 +161,9 @@
     // Pedido's parent is Pedido2, whose field list describes both.
     EXPECT_EQ(&soap::TypeOf<Pedido>().parent(), &soap::TypeOf<Pedido2>());
     static_cast<Pedido*>(object)->SetMotorista(log.Track(new Motorista, "motorista"));
+    log.Track(object, "pedido");
     delete object;
-    EXPECT_EQ(log.Freed().front(), "motorista");
+    EXPECT_EQ(log.Freed(), (std::vector<std::string>{"motorista", "pedido"}));
 }
 
 TEST(Contract, DescribesItsFieldsInMessageOrder) {
@@ -163,6 +182,54 @@
     EXPECT_EQ(type.fields[8].kind, soap::TypeKind::XmlDocument);
 }
 
+// The log itself: a label names one object, not every object that ever has its address.
+TEST(DestructionLog, ForgetsALabelWithTheObjectItNamed) {
+    DestructionLog log;
+    // The optional builds each item in its own storage, so all of them have the same address.
+    std::optional<Item> slot;
+    log.Track(&slot.emplace(), "first");
+    slot.emplace();  // frees the first item; the second is not tracked
+    EXPECT_EQ(log.Freed(), std::vector<std::string>{"first"});
+    slot.reset();
+    EXPECT_EQ(log.Freed(), (std::vector<std::string>{"first", "?"}));
+    // The address can be tracked again for a new object.
+    log.Track(&slot.emplace(), "third");
+    slot.reset();
+    EXPECT_EQ(log.Freed(), (std::vector<std::string>{"first", "?", "third"}));
+}
+
+TEST(DestructionLog, RecordsAgainOnceTheInnerLogsAreGone) {
+    DestructionLog outer;
+    delete outer.Track(new Item, "before");
+    {
+        DestructionLog middle;
+        {
+            DestructionLog inner;
+            delete inner.Track(new Item, "inside");
+            EXPECT_EQ(inner.Freed(), std::vector<std::string>{"inside"});
+        }
+        delete middle.Track(new Item, "between");
+        EXPECT_EQ(middle.Freed(), std::vector<std::string>{"between"});
+    }
+    delete outer.Track(new Item, "after");
+    EXPECT_EQ(outer.Freed(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(DestructionLog, SplitsTheDeletionsOfAContractBetweenNestedLogs) {
+    DestructionLog outer;
+    auto* pedido = outer.Track(new Pedido2, "pedido");
+    pedido->SetMotorista(new Motorista);
+    {
+        DestructionLog inner;
+        // Frees the Motorista set above, which no log tracks.
+        pedido->SetMotorista(outer.Track(new Motorista, "second"));
+        EXPECT_EQ(inner.Freed(), std::vector<std::string>{"?"});
+    }
+    EXPECT_TRUE(outer.Freed().empty());
+    delete pedido;
+    EXPECT_EQ(outer.Freed(), (std::vector<std::string>{"second", "pedido"}));
+}
+
 TEST(Enumeration, KeepsItsValueTextsInOrdinalOrder) {
     EXPECT_EQ(soap::EnumText(Situacao::Fechada), "Fechada");
     EXPECT_EQ(soap::EnumText(Situacao::Acentuada), "Não");
